The card watcher tests settle who the clients are, and whose notifications are off, before the watcher starts. Nothing checks what a client receives when that changes while the watcher is running, although clients register, unregister and switch notifications at any time in real use. Cover a client that turns its notifications off or on between two card changes, one that registers after the watcher has started, and one that unregisters between two changes. The shared test setup should serve any number of clients, so that the multi-client cases do not repeat it. Existing checks stay as they are.

The watcher is the engine's one thread of its own, and it posts from a client table that the main thread changes. That is the interesting part of its contract with clients: the set of receivers can be different for each card change. The tests do not exercise it. In ZarnCardDisableAndEnablePostOneThenZeroToEveryEnabledClient, the three windows are registered and client 1 is disabled, and only then does StartCardWatcher run. The tests built on StartWithOneClient have the same shape, with the client in place before any watcher exists.

The consequence is a blind spot. Suppose the watcher took a copy of the client windows and their notification switches when it starts, and posted from that copy ever after. Each of those tests would still pass, because the copy and the live table agree for the whole test. A client registered a minute later would hear nothing about the card, and a client that had left would still be posted to. The header describes the thread as posting to every client with notifications on, so I want cases where a stale copy gives a visibly wrong list.

The setup needs attention first. StartWithOneClient builds the engine, sets the card, checks the peer and registers window 0, expecting id 0. The three-client test repeats the same steps by hand, with a loop over three windows. Two more multi-client cases would mean two more copies, so I give the helper a client count and call it StartWithClients. It registers windows 0 up to the count and expects window n to become client n, which is what both present forms already assert for their own counts.

I considered keeping StartWithOneClient and adding a second helper beside it, or giving the count a default of 1. Two helpers would duplicate the engine and card steps. A default would hide the number at the call, and the number is what a reader of these tests wants to see. The helper belongs to this fixture, so renaming it costs only two calls, which now pass 1. For them nothing else differs: the loop runs once and performs the same registration with the same expected id.

The three-client test changes slightly in order. It builds the engine and sets the card before it creates the peer, whereas the helper receives a peer that already exists. That is the order the one-client tests use today, and the registrations still come after the engine is initialised and before the watcher starts. The line that disables client 1 stays directly behind the setup, so the test keeps its meaning.

The first new case concerns the notification switches. Three clients register, client 1 is turned off, and the watcher starts. After zarn-card disables the card, clients 0 and 2 have one notification each. Then client 0 is turned off and client 1 is turned on, and the card is enabled. Client 0 should end with only {VarimixCardDisabled, 0}, client 1 with only {VarimixCardEnabled, 0}, and client 2 with both in order. With a table copied at the start, client 0 would show two entries, and the wait for client 1 would fail because nothing ever arrives there.

That case has a timing trap. The watcher posts from its own thread, so the fact that one client has its event does not mean that the posting round is over. If the test waited for client 0 alone and then turned client 1 on, the round might reach client 1 afterwards and hand it the disable event. I therefore keep the silent client between two that are told, and wait for both neighbours before touching the switches. Whether the watcher walks the table upwards, as it probably does, or downwards, it has passed client 1 by then.

The second new case concerns registration. The peer has two windows, but only window 0 registers through the helper, which is why the count has to be independent of the number of windows the peer owns. Window 1 registers once the watcher runs, and no card change is under way at that moment, so no half-finished round can reach it. Both clients then receive the disable event. Client 0 unregisters and the card is enabled. Window 0 should hold only the disable event and window 1 the full kDisabledThenEnabled list.

I expect id 1 for the late registration, the same expectation that the three-client setup has for the second of its windows, since client 0 is still registered. I do not go on to register a window again after client 0 has left. That would tie the test to which free slot the registry picks, and it would bring back the race with an unfinished round. The question here is who the watcher tells, and one arrival and one departure answer it.

Proving that something does not arrive needs care as well. In both cases I stop the watcher before calling Flush. StopCardWatcher waits for the thread to end, so every post that the watcher is going to make has been made, and Flush then returns only after the peer has reported everything posted before its marks. Comparing the lists after that point makes an unwanted second notification at client 0 a certain failure instead of a matter of luck. Flush alone would leave room for a post still on its way from the thread.

The comparisons use whole lists instead of counts, so they also pin down the event code and its parameter. For a disabled card the parameter is VarimixCardGoneDisabled, which is 0. I write the name where only the disable event is expected, because it says why the value is what it is. The unplug and plug commands do not appear in the new cases: TheCardGoingAwayIsToldWithItsCause already covers the causes, and they have no bearing on who is told.

No engine code has to change for this. The new cases rest on documented behaviour: ZarnDisableNotification and ZarnEnableNotification switch a client's notifications, ZarnUnRegisterVarimixClient frees its slot, and an ordinary client's departure has no event of its own, since VarimixPrimaryClientGone is for the primary one. The opening comment should mention the new coverage too, because it serves as the summary of what these tests are about.

@@ -1,6 +1,7 @@
 // The card watcher: its driver registration, the card-enabled flag, and the
 // events it posts when zarn-card, run as another process, disables and
-// enables the card.
+// enables the card, also to clients that come, go or switch their
+// notifications while it runs.
 
 #include "engine/lifecycle/card_watcher.h"
 #include "engine/model/engine_state.h"
@@ -26,15 +27,16 @@
 class CardWatcher : public EngineTest {
   protected:
     // An initialised engine on a plugged-in, enabled card, with the peer's
-    // first window as its one client.
-    static void StartWithOneClient(NotifyPeer& peer)
+    // first `clients` windows as its clients: window n is client n.
+    static void StartWithClients(NotifyPeer& peer, int clients)
     {
-        // Built and set before the peer registers, so the client exists before any watcher is
+        // Built and set before the peer registers, so these clients exist before any watcher is
         // started.
         BuildInitialisedEngine();
         SetCard(true, true);
         ASSERT_TRUE(peer.Ready());
-        ASSERT_EQ(ZarnRegisterVarimixClient(peer.Window(0), VarimixClientOrdinary), 0);
+        for (int n = 0; n < clients; ++n)
+            ASSERT_EQ(ZarnRegisterVarimixClient(peer.Window(n), VarimixClientOrdinary), n);
     }
 };
 
@@ -98,12 +100,8 @@
 
 TEST_F(CardWatcher, ZarnCardDisableAndEnablePostOneThenZeroToEveryEnabledClient)
 {
-    BuildInitialisedEngine();
-    SetCard(true, true);
     NotifyPeer peer(3);
-    ASSERT_TRUE(peer.Ready());
-    for (int n = 0; n < 3; ++n)
-        ASSERT_EQ(ZarnRegisterVarimixClient(peer.Window(n), VarimixClientOrdinary), n);
+    ASSERT_NO_FATAL_FAILURE(StartWithClients(peer, 3));
     // Client 1 is disabled, so only clients 0 and 2 should receive anything.
     ZarnDisableNotification(1);
     ASSERT_TRUE(StartCardWatcher());
@@ -130,7 +128,7 @@
 TEST_F(CardWatcher, AfterAStopTheDriverReachesNobodyAndARestartFollowsItAgain)
 {
     NotifyPeer peer(1);
-    ASSERT_NO_FATAL_FAILURE(StartWithOneClient(peer));
+    ASSERT_NO_FATAL_FAILURE(StartWithClients(peer, 1));
     ASSERT_TRUE(StartCardWatcher());
     StopCardWatcher();
     ASSERT_EQ(RunZarnCard({"unplug"}), 0);
@@ -150,6 +148,58 @@
     EXPECT_EQ(peer.Received(0),
               (std::vector<PeerNotification>{{VarimixCardDisabled, VarimixCardGoneUnplugged},
                                              {VarimixCardEnabled, 0}}));
+}
+
+// A client that turns its notifications off or on while the watcher runs is
+// left out of, or told of, the next change of the card.
+TEST_F(CardWatcher, SwitchingNotificationsWhileItRunsCountsFromTheNextChange)
+{
+    NotifyPeer peer(3);
+    ASSERT_NO_FATAL_FAILURE(StartWithClients(peer, 3));
+    ZarnDisableNotification(1);
+    ASSERT_TRUE(StartCardWatcher());
+
+    ASSERT_EQ(RunZarnCard({"disable"}), 0);
+    // Client 1 lies between the two that are told, so the watcher is past it once both have the
+    // event.
+    ASSERT_TRUE(peer.WaitForCount(0, 1));
+    ASSERT_TRUE(peer.WaitForCount(2, 1));
+    ZarnDisableNotification(0);
+    ZarnEnableNotification(1);
+
+    ASSERT_EQ(RunZarnCard({"enable"}), 0);
+    ASSERT_TRUE(peer.WaitForCount(1, 1));
+    ASSERT_TRUE(peer.WaitForCount(2, 2));
+    // Stopped before the flush, so the watcher has made every post by then.
+    StopCardWatcher();
+    ASSERT_TRUE(peer.Flush());
+    EXPECT_EQ(peer.Received(0),
+              (std::vector<PeerNotification>{{VarimixCardDisabled, VarimixCardGoneDisabled}}));
+    EXPECT_EQ(peer.Received(1), (std::vector<PeerNotification>{{VarimixCardEnabled, 0}}));
+    EXPECT_EQ(peer.Received(2), kDisabledThenEnabled);
+}
+
+// A client that registers while the watcher runs is told of the next change,
+// and one that has unregistered is told of none.
+TEST_F(CardWatcher, ClientsThatComeAndGoWhileItRunsAreToldOnlyWhileRegistered)
+{
+    NotifyPeer peer(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithClients(peer, 1));
+    ASSERT_TRUE(StartCardWatcher());
+    ASSERT_EQ(ZarnRegisterVarimixClient(peer.Window(1), VarimixClientOrdinary), 1);
+
+    ASSERT_EQ(RunZarnCard({"disable"}), 0);
+    ASSERT_TRUE(peer.WaitForCount(0, 1));
+    ASSERT_TRUE(peer.WaitForCount(1, 1));
+    ZarnUnRegisterVarimixClient(0);
+
+    ASSERT_EQ(RunZarnCard({"enable"}), 0);
+    ASSERT_TRUE(peer.WaitForCount(1, 2));
+    StopCardWatcher();
+    ASSERT_TRUE(peer.Flush());
+    EXPECT_EQ(peer.Received(0),
+              (std::vector<PeerNotification>{{VarimixCardDisabled, VarimixCardGoneDisabled}}));
+    EXPECT_EQ(peer.Received(1), kDisabledThenEnabled);
 }
 
 // The card going away is told with its cause, so that a client can say
@@ -165,7 +215,7 @@
         {"unplug", "plug", VarimixCardGoneUnplugged},
     };
     NotifyPeer peer(1);
-    ASSERT_NO_FATAL_FAILURE(StartWithOneClient(peer));
+    ASSERT_NO_FATAL_FAILURE(StartWithClients(peer, 1));
     ASSERT_TRUE(StartCardWatcher());
     // WaitForCount takes the total received so far, so the count builds up across the cases.
     std::size_t count = 0;
